When the command line prints the statistics of a rebound or drop-jump series, it says nothing about the contact time, the RJ index or the RSI, so anyone who wants these must work them out by hand.

After the statistics block, a rebound series should give `!contact-statistics`, `!rj-statistics` and `!rj-slope`, and a drop-jump series `!drop-statistics` and `!rsi-statistics`. The `-statistics` lines should have the layout of `!power-statistics`, with three decimals; the slope is one number with four. A `-` stands where there is no value. Other jump types print what they print today, and `!power-statistics` keeps its text.

`PrintStatistics` asks `CBrumoResultIo::StatisticsLines` for the statistics block, prints each line through `ForPeople`, and stops there. That block belongs to the result file, and it probably covers flight time and jump height only. The measure command already calls `PrintReboundLine` and `PrintDropLine` after each data line, so contact times and indices are known jump by jump. The summary of the series is where they are missing.

For these two kinds of jump the missing numbers are the main result. A coach judges a rebound series by its RJ index and by how that index falls from jump to jump, and judges a drop jump by its RSI. A script that reads stdout has to collect the single values and compute the mean, the extremes and the slope itself.

The values already exist in the program. `PrintPowerStatistics` calls `SeriesStatistics::Compute`, and the resulting `SeriesStatistics` also holds `contact`, `rj`, `rsi` and a `ReboundStatistics` with the least-squares slope. I therefore compute nothing new here. `PrintStatistics` makes the same call with `PowerFormula::kNone`, because power has its own function and its own option, and then prints the members that suit the series.

I considered extending `StatisticsLines` instead, but its lines are the statistics block of the result file, so a change there would alter a stored format. Separate functions called by the commands would be another way, but every command that prints statistics would then have to remember them. Printing from `PrintStatistics` gives the show command the lines without any change of its own, and they come before `!power-statistics`, since that command calls `PrintPowerStatistics` afterwards.

The layout follows `!power-statistics`: mean, standard deviation, maximum, jump of the maximum, minimum, jump of the minimum. With five lines of this shape, repeating the format string would invite a swapped field, so one helper, `PrintStatisticsLine`, takes a name, a pointer to `JumpStatistics` and the number of decimals. A null pointer prints `-`. `PrintPowerStatistics` uses the same helper with one decimal, and `%.*f` with a precision of 1 formats exactly as `%.1f` does, so its text does not change. I include `core/JumpStatistics.h` directly, because the helper names that type in its signature.

Take a rebound series of four jumps whose contact times are 0.200 s for jump 2, 0.250 s for jump 3 and 0.240 s for jump 4, with RJ indices of 1.500, 1.300 and 1.100. Today `PrintStatistics` prints the block and nothing about these values. With the new code the contact line has the mean 0.230, the maximum 0.250 at jump 3 and the minimum 0.200 at jump 2. The RJ line has the mean 1.300, the maximum 1.500 at jump 2 and the minimum 1.100 at jump 4. The slope line reads `!rj-slope,-0.2000`.

The positions need care, because the first jump of a rebound series has no contact time. The positions in `JumpStatistics` are jump numbers, not indices into the measured values, so the 2 in this example really means jump 2. The existing power line casts them to `int` in the same way, and the helper keeps that cast.

A rebound series may have no contact time at all, for example when it has a single jump. `JumpStatistics` then probably still holds its default zeros, and printing those would look like a measurement. I test `rebound.jumps` and pass a null pointer when it is 0, so both lines end in `-`. The slope has its own condition, `hasSlope`, which is false below two jumps with a contact time. A series with exactly one contact therefore prints numbers in the two statistics lines and `!rj-slope,-`.

`SeriesStatistics` has no count of measured drop jumps, only the flag `drop`, and I do not want to guess whether that flag is set when every landing from the box is missing. `DropJumps::Best` is documented to return no value without a jump that has a contact, so its result decides between numbers and `-`. A drop-jump series with one measured contact of 0.210 s gives a mean, a maximum and a minimum of 0.210 in `!drop-statistics`. The same series without that landing gives `!drop-statistics,-` and `!rsi-statistics,-`.

The other jump types must keep their output. `PrintReboundStatistics` returns at once unless `series.rebound` is set, and `PrintDropStatistics` returns unless `JumpTypes::Of` gives `kDj`, so a countermovement series prints the block and nothing more. If `Compute` fails, `PrintStatistics` returns after the block without a message, as `PrintPowerStatistics` does in that case. Programs that read the statistics of rebound or drop-jump series will meet new lines. They start with `!`, which the comment at the top of the namespace already describes as marking additions.

I give the slope four decimals, while contact times and indices have three. It is a change per jump and can be small: a slope of -0.0004 would print as `-0.000` with three decimals and lose its only digit. The comment at the top of the namespace ties every extra line to a data line through `k`, which does not fit lines about the whole series, so it gains a sentence about the `-statistics` lines.

A test should capture stdout for a rebound series with known instants and pin the full text and the order of the three lines, including a maximum that is not at the first measured jump. Further cases should cover a rebound series of one jump, one with exactly one contact, and a drop-jump series with and without its landings from the box. A countermovement series should show no extra line. A `!power-statistics` line, once with a weight and once without, should confirm that the shared helper leaves that text alone.

@@ -9,6 +9,7 @@
 #include "session/ResultFileTexts.h"
 #include "core/BoscoPower.h"
 #include "core/DropJumps.h"
+#include "core/JumpStatistics.h"
 #include "core/JumpType.h"
 #include "core/ReboundJumps.h"
 #include "core/SeriesStatistics.h"
@@ -23,7 +24,9 @@
 // writes. Lines that begin with "!" add to the data lines and statistics: a "-" stands for a value
 // that cannot be had, while a series to which a line does not apply gets no line at all. The jump
 // index k goes unchanged to the lookups, so an extra line belongs to the data line printed with
-// the same k. Messages for people go to stderr, which leaves stdout to the results.
+// the same k. The "-statistics" lines are about the whole series instead, and all of them hold the
+// same six values in the same order. Messages for people go to stderr, which leaves stdout to the
+// results.
 void PrintDataLine(const ResultSet& series, uint32_t k) {
     std::string line;
     int32_t error = 0;
@@ -62,6 +65,46 @@
     }
 }
 
+// "!NAME-statistics,<mean>,<sd>,<max>,<jump of max>,<min>,<jump of min>", or
+// "!NAME-statistics,-" without `statistics` (nullptr): zeros would read as measured values.
+void PrintStatisticsLine(const char* name, const JumpStatistics* statistics, int decimals) {
+    if (statistics == nullptr) {
+        std::printf("!%s-statistics,-\n", name);
+        return;
+    }
+    std::printf("!%s-statistics,%.*f,%.*f,%.*f,%d,%.*f,%d\n", name, decimals, statistics->mean,
+                decimals, statistics->standardDeviation, decimals, statistics->maximum,
+                static_cast<int>(statistics->maximumPosition), decimals, statistics->minimum,
+                static_cast<int>(statistics->minimumPosition));
+}
+
+// A rebound series' contact time and RJ index over the jumps that have a contact time, then
+// "!rj-slope,<change of the RJ index per jump>", which shows the fatigue; nothing for other series.
+void PrintReboundStatistics(const ResultSet& series, const SeriesStatistics& statistics) {
+    if (!series.rebound) return;
+    const ReboundStatistics& rebound = statistics.rebound;
+    const bool measured = rebound.jumps > 0;
+    PrintStatisticsLine("contact", measured ? &statistics.contact : nullptr, 3);
+    PrintStatisticsLine("rj", measured ? &statistics.rj : nullptr, 3);
+    // One contact time is enough for the lines above, but a slope needs two.
+    if (!rebound.hasSlope) {
+        std::printf("!rj-slope,-\n");
+        return;
+    }
+    // A change per jump is small beside the index itself, hence one decimal more.
+    std::printf("!rj-slope,%.4f\n", rebound.rjSlopePerJump);
+}
+
+// A drop-jump series' contact time and RSI over the jumps with their landing from the box; nothing
+// for other types.
+void PrintDropStatistics(const ResultSet& series, const SeriesStatistics& statistics) {
+    if (JumpTypes::Of(series) != JumpType::kDj) return;
+    // Best has no value exactly when no jump of the series has a contact.
+    const bool measured = DropJumps::Best(series).has_value();
+    PrintStatisticsLine("drop", measured ? &statistics.contact : nullptr, 3);
+    PrintStatisticsLine("rsi", measured ? &statistics.rsi : nullptr, 3);
+}
+
 }  // namespace
 
 void PrintStatistics(const ResultSet& series) {
@@ -71,6 +114,12 @@
     // Show comes before ForPeople: the labels are compared byte for byte, so the line must already
     // be in the encoding of the labels.
     for (const std::string& l : lines) std::printf("%s\n", ForPeople(Cp932::Show(l)).c_str());
+    // The block above is the result file's own; what only some types of jump have follows it. Power
+    // is left out here, since PrintPowerStatistics prints it for the formula chosen.
+    SeriesStatistics statistics;
+    if (!SeriesStatistics::Compute(series, PowerFormula::kNone, statistics, error)) return;
+    PrintReboundStatistics(series, statistics);
+    PrintDropStatistics(series, statistics);
 }
 
 void PrintPowerLine(const ResultSet& series, uint32_t k, PowerFormula formula) {
@@ -98,13 +147,11 @@
     // with this series' weight. Without that test the statistics would be printed as if they were
     // numbers with a meaning.
     if (!PowerFormulas::Watts(formula, 0.0, series.subjectWeightKg, probe)) {
-        std::printf("!power-statistics,-\n");
+        PrintStatisticsLine("power", nullptr, 1);
         std::fprintf(stderr, "power needs the subject's weight\n");
         return;
     }
-    std::printf("!power-statistics,%.1f,%.1f,%.1f,%d,%.1f,%d\n", power.mean,
-                power.standardDeviation, power.maximum, static_cast<int>(power.maximumPosition),
-                power.minimum, static_cast<int>(power.minimumPosition));
+    PrintStatisticsLine("power", &power, 1);
 }
 
 void PrintReboundLine(const ResultSet& series, uint32_t k) {
